The FFTW comparison of `realFft` only ever starts from zeroed work areas, so each case builds its tables from scratch for exactly the length it transforms. The transform is documented to keep its tables between calls: a shorter length uses them as they are, and a longer one rebuilds them. Nothing here checks that. Please compare both directions with FFTW at the three engine lengths when the areas already hold tables for a shorter, equal or longer engine length as well as when they are fresh. Also check that sufficient tables are left unchanged, and make failing cases readable by name.

The fixture takes one integer, the length `n`, and `SetUp` sizes `work` and `table` for that length and fills both with zeros. The forward and the inverse test then each hand these areas to `realFft`. A zero in `work[0]` is the documented way to force a rebuild, so every case that runs today builds its tables first and uses them at the length they were built for. That is the simplest state the two areas can be in.

The contract of `realFft` promises more. The caller owns the areas, the trigonometric tables are cached in them, a shorter transform uses the cached tables as they are, and a longer one rebuilds them. An engine that works with three frame lengths probably meets these transitions if it shares its areas between lengths, though that would have to be checked in its own code. Whether it does or not, a wrong stride into a longer table, or a rebuild that fails to happen, would go unnoticed by the present cases.

The missing dimension is therefore the history of the tables, and I want to make it a second test parameter. Each case becomes a pair: the length `n` to compare, and `builtFor`, the length for which the tables were built beforehand, with 0 meaning that the areas stay zeroed. The alternative is a separate test that walks through a sequence of lengths, but it would need its own copy of the FFTW comparison for both directions. With a pair, the existing comparisons run unchanged over every history, and a failure points at one transition instead of at some step in a sequence.

Crossing the three lengths with the four histories gives twelve pairs. Three of them are fresh, three have tables for the same length, three have tables for a longer one and three have tables for a shorter one. With two directions that makes 24 cases, where there are six today. The fresh pairs keep what is checked now, with the same seeds and the same tolerance, because neither of those depends on `builtFor`.

The sizes of the areas have to follow the longer of the two lengths. Take `n` = 2048 after 8192. Under the present formulas, the length 2048 gives `work` floor(32 + 1) + 2 = 35 entries and `table` 1024 values, which is too little for building the tables of an 8192-sample transform. Computed from `longest` = 8192, the same formulas give floor(64 + 1) + 2 = 67 work entries and 4096 table values. For 8192 after 2048 the result is the same pair of sizes, so the rebuild also has the room it needs.

The earlier transform runs in `SetUp`, in the forward direction, on random samples whose spectrum is discarded. As a consequence, the inverse cases with a history also show that tables built by a forward call serve an inverse one. After that call I assert that `work[0]` is greater than zero. If no tables were recorded, the cases for reuse would silently fall back to the fresh state and prove nothing. The assertion stands before the FFTW allocations, and `fftw_free` accepts a null pointer, so leaving `SetUp` early is harmless.

Agreement with FFTW alone does not show that sufficient tables are really reused. If a 2048-sample transform discarded the tables for 8192 and built its own, its spectrum would still be right, and only the promise that the tables stay would be broken. So I route both tests through a fixture helper, `transform`, that copies the two counts and the table before the call. When `builtFor` is at least `n`, it expects all three to be the same afterwards.

This check has one limit. At equal lengths, a rebuild that writes the same values into the same places cannot be told apart from no rebuild. With tables for a longer length, a rebuild for the shorter length would be expected to leave a smaller count in `work[0]`, so the check has its real force there. For a shorter history the helper returns without any expectation, and the comparison with FFTW decides whether the rebuilt tables are right. I do not assert how far the counts grow, since the contract does not state that number.

The tolerance can stay as it is. It is 1e-12 times the largest magnitude of the result times log2(`n`), and the number of stages depends on the length being transformed, not on the length of the tables. The entries of a longer table are cosines and sines in double precision just like those of a shorter one, so I expect no rounding error of a different order.

With a pair as the parameter, the default numbering would give suffixes from 0 to 11 that say nothing about the case. I add a naming function, so that a case reads `Length2048After8192` or `Length4096Fresh`. This does change the names that a test filter sees: a filter that picks a case by its index would need to be adapted, while one that matches the suite name keeps working.

The comments have to move with the code. The opening line of the test should mention the tables, and the fixture comment should explain `builtFor` and state the sizes in terms of the longer length, where 35 and 1024 remain the right figures if that length is 2048. The comment at the instantiation should say that the histories are the same three lengths plus the fresh state. `realFft` itself needs no change for any of this, since the new cases ask only for what its contract already states.

@@ -1,11 +1,16 @@
-// The packed real transform against FFTW at the engine's frame lengths.
+// The packed real transform against FFTW at the engine's frame lengths, with fresh tables and with
+// tables that an earlier transform left behind.
 #include "analysis/RealFft.h"
 #include "tests/support/Signals.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvatone::analysis;
@@ -17,15 +22,24 @@
 // Rounding error relative to the largest magnitude of the result.
 constexpr double kRelativeTolerance = 1e-12;
 
-// Each length n gets a work area of floor(sqrt(n/2) + 1) + 2 entries and a table of n/2 values,
-// all zeroed before the first transform; for n = 2048 that is 35 work entries and 1024 table
-// values. FFTW's buffers come from fftw_alloc and are freed again in TearDown.
-class RealFftAgainstFftw : public ::testing::TestWithParam<int> {
+// A case is the length n to compare and the length builtFor whose tables the areas hold before:
+// 0 leaves the areas zeroed, a shorter length than n calls for a rebuild, an equal or longer one
+// for reuse. With longest the greater of the two, the work area has floor(sqrt(longest/2) + 1) + 2
+// entries and the table longest/2 values; for longest = 2048 that is 35 work entries and 1024
+// table values. FFTW's buffers come from fftw_alloc and are freed again in TearDown.
+class RealFftAgainstFftw : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
-        n = GetParam();
-        work.assign(static_cast<size_t>(std::sqrt(n * 0.5) + 1.0) + 2, 0);
-        table.assign(n / 2, 0.0);
+        n = std::get<0>(GetParam());
+        builtFor = std::get<1>(GetParam());
+        const int longest = std::max(n, builtFor);
+        work.assign(static_cast<size_t>(std::sqrt(longest * 0.5) + 1.0) + 2, 0);
+        table.assign(longest / 2, 0.0);
+        if (builtFor > 0) {
+            std::vector<double> earlier = randomSignal(builtFor, 37u + builtFor);
+            realFft(builtFor, 1, earlier.data(), work.data(), table.data());
+            ASSERT_GT(work[0], 0) << "no tables recorded for length " << builtFor;
+        }
         real = fftw_alloc_real(n);
         // The r2c result holds n/2 + 1 complex bins, from DC through Nyquist: 1025 for n = 2048.
         spectrum = fftw_alloc_complex(n / 2 + 1);
@@ -35,7 +49,21 @@
         fftw_free(real);
     }
 
+    // Transforms a in place. Tables built for a length of at least n must come out unchanged.
+    void transform(int direction, std::vector<double>& a) {
+        const int32_t twiddlesBefore = work[0];
+        const int32_t cosinesBefore = work[1];
+        const std::vector<double> tableBefore = table;
+        realFft(n, direction, a.data(), work.data(), table.data());
+        if (builtFor < n)
+            return;
+        EXPECT_EQ(work[0], twiddlesBefore);
+        EXPECT_EQ(work[1], cosinesBefore);
+        EXPECT_TRUE(table == tableBefore) << "the table for length " << builtFor << " changed";
+    }
+
     int n = 0;
+    int builtFor = 0;
     std::vector<int32_t> work;
     std::vector<double> table;
     double* real = nullptr;
@@ -46,7 +74,7 @@
 TEST_P(RealFftAgainstFftw, Forward) {
     const std::vector<double> x = randomSignal(n, 11u + n);
     std::vector<double> a = x;
-    realFft(n, 1, a.data(), work.data(), table.data());
+    transform(1, a);
 
     // The input is copied in only after planning, since FFTW may overwrite the arrays while
     // planning with other flags than FFTW_ESTIMATE.
@@ -71,7 +99,7 @@
 TEST_P(RealFftAgainstFftw, Inverse) {
     const std::vector<double> packed = randomSignal(n, 23u + n);
     std::vector<double> a = packed;
-    realFft(n, -1, a.data(), work.data(), table.data());
+    transform(-1, a);
 
     fftw_plan plan = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
     // DC and Nyquist get a zero imaginary part; each other bin's sine term is negated into FFTW's
@@ -92,7 +120,18 @@
         ASSERT_NEAR(a[j], 0.5 * real[j], tolerance) << "sample " << j;
 }
 
-// These are the three frame lengths the engine transforms.
-INSTANTIATE_TEST_SUITE_P(EngineSizes, RealFftAgainstFftw, ::testing::Values(2048, 4096, 8192));
+// "Length2048After8192" for tables built for 8192 before, "Length2048Fresh" for zeroed areas.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int builtFor = std::get<1>(info.param);
+    const std::string history = builtFor > 0 ? "After" + std::to_string(builtFor) : "Fresh";
+    return "Length" + std::to_string(std::get<0>(info.param)) + history;
+}
+
+// These are the three frame lengths the engine transforms, each with fresh areas (0) and with
+// the tables of each of the three.
+INSTANTIATE_TEST_SUITE_P(EngineSizes, RealFftAgainstFftw,
+                         ::testing::Combine(::testing::Values(2048, 4096, 8192),
+                                            ::testing::Values(0, 2048, 4096, 8192)),
+                         caseName);
 
 } // namespace
